A final render has no way to be told how long it may take. On a render farm that hands out machines for a fixed time, an endless or long job gets killed, and a wide range can spend all its time on its first frames.

Let the environment variable `OMBREL_JOB_SECONDS` (0 to 604800) bound the job from the start of its render thread. When the time is spent, the job should finish its pass, save and end normally. Until then, frames without samples should get their turn as far as time allows, and any left over should be reported. Without the variable, rendering stays as it is.

The render thread's loop has two ways out today: `running` is cleared, or `frameLoopSlice` returns true. Neither depends on the time the whole job has taken. The only time control in the environment is `OMBREL_SLICE_SECONDS`, which sets how long one frame is worked on before the loop turns to the next. A farm that owns a machine for an hour therefore has to stop the job from outside, and it has to guess when.

The slice budget makes this worse for a range of frames. It is twenty times the time it took to reach the frame, held between 1.5 and 100 seconds, and it takes no account of how many other frames are waiting. Take 100 fresh frames that each need 5 seconds to reach, and an hour of machine time. Each frame gets a budget of 100 seconds, so a turn costs about 105 seconds. After 3600 seconds the job is working on its 35th frame, and 65 frames have no samples at all. A bound that merely stopped the loop would leave that result unchanged.

So I want two things from one setting: a point at which the job ends by itself, and slices short enough for the waiting frames to be reached before that point. An environment variable suits this, because the slice length is already set that way for the same kind of user. I name it `OMBREL_JOB_SECONDS`, to sit beside the existing one.

The parser for the slice variable already does what the new variable needs: it treats an unset or empty value as absent, rejects trailing text and out-of-range numbers, and warns with the offending text. I generalise it to take the variable's name, its upper bound and the second line of the warning. The slice variable passes its own name, `kLongestSlice` and "Slices keep their usual length.", so both lines of its warning read exactly as they do now.

The upper bound is a week, 604800 seconds. `seconds` subtracts 32-bit millisecond ticks and stays correct across one wrap, which comes after about 49 days, so a week is well inside the safe range. The value also prints in full with `%g`, where a million would appear as 1e+06 in the warning.

The limit has to reach `runPasses`, which sits below `frameLoopSlice`. The benchmark calls `frameLoopSlice` directly with nothing but a job, so I don't want to change its signature, and a new field in the job record would reach beyond this code. The limit belongs to the thread that renders, so I keep it in a `thread_local` that `frameLoopThread` sets when it begins and resets when its loop is over. A slice called on some other thread finds the default, which means no limit. The reset matters if someone runs `frameLoopThread` on their own thread and later calls a slice there.

The clock starts in the render thread, after the environment has been read. Set-up may ask the user a question about existing frames, and time spent waiting for that answer shouldn't count against rendering. If the value is invalid, the warning also comes before the clock is taken, although in that case there is no limit to measure anyway.

Inside a slice, I test the limit after a complete pass and not at each pixel. The per-pixel test of `running` abandons a pass halfway, which is right for a user who presses stop, but a timed job should leave a finished pass behind. The price is that the job can overrun its limit by the rest of the pass under way, plus the saving, so a farm should allow some margin. A value of 0 follows from the same rule: the first slice makes one pass, and then the job ends.

The test has to come before the comparison with the budget and before the classic branch. A classic slice currently continues until its frame has the chosen level, so a limit checked only between slices could be missed by a long way. With the test in front, a classic frame stops at whatever level it has reached when the time is spent. Shorter budgets don't cut a classic frame below its level while time remains, so a classic range may still run out of time before its later frames. I extend the comment there, since it would otherwise promise the level unconditionally.

For the share, I count the later frames in the list whose `maxSamples` is 0 and assume each takes as long to reach as the current one did. The time left, minus those reaching times, is divided among the waiting frames and the current one. In the example above, 3595 seconds are left once the first frame is reached and 99 others wait. That gives (3595 - 99 x 5) / 100 = 31 seconds instead of 100. The second frame finds 3559 seconds left with 98 waiting, which is again 31. If passes are short compared with that, all 100 frames get their turn.

When the sum comes out negative, the stay is held at 0, and a budget of 0 still gives one pass, because the budget is only compared after a pass. Without a limit, `secondsLeft` returns `HUGE_VAL`, so the stay is infinite, `std::min` returns the budget unchanged, and the new exit in the loop is never taken. The cap also applies to a fixed slice length, since two settings used together should still let the waiting frames in.

In the thread's loop, running out of time is treated as the job ending by itself: `controlsBack` is called where there is one, and `running` is cleared. I only count the time as spent if `running` is still set and the slice didn't already ask for the end. Otherwise a user's stop that coincides with the limit would take the path of a job that ended on its own.

A farm also needs to know when the range was too large for its time. If frames without samples remain when the limit ends the job, one warning gives their number and suggests more time or another run. It is sent after `running` is cleared and before the buffers are freed, because the count reads the frame list. If every frame has been started, nothing is said.

Tests should pin down the ends of the range first. With the variable at 0 and two fresh frames, the job should make one pass, save it, end by itself and warn that 1 frame was not begun. Values such as "abc", "-1" and "604801" should each warn once and leave the job unlimited. The existing slice warning should keep its text. A further test could call a slice directly after `frameLoopThread` has returned on the same thread and check that it still keeps to its normal budget.

@@ -33,6 +33,14 @@
 constexpr char kSliceSecondsVariable[] = "OMBREL_SLICE_SECONDS";
 constexpr double kLongestSlice = 100.0;
 
+// The environment variable that bounds the time of a whole job, for render farms that hand
+// out machines for a fixed time: seconds from the start of the render thread, 0 to 604800 (a
+// week, well inside the wrap of tickCount). The pass under way when the time is spent is
+// finished and saved; 0 allows one pass. Slices, those of a fixed length too, are shortened
+// so that the frames without a sample get their turn in time.
+constexpr char kJobSecondsVariable[] = "OMBREL_JOB_SECONDS";
+constexpr double kLongestJob = 604800.0;
+
 constexpr double kLensScale = 0.005475;
 constexpr int kHostPollMs = 20;
 constexpr int kHostPolls = 1500;  // 30 seconds, then the job renders wherever the host stands
@@ -79,21 +87,45 @@
   return nullptr;
 }
 
-// The fixed slice length that the environment asks for, or -1. A value that isn't a number
-// of seconds from 0 to 100 is said once and not used.
-double sliceSecondsFromEnvironment() {
-  const char* text = std::getenv(kSliceSecondsVariable);
+// The seconds that an environment variable asks for, or -1. A value that isn't a number of
+// seconds from 0 to `longest` is said once, with what happens `instead`, and not used.
+double secondsFromEnvironment(const char* variable, double longest, const char* instead) {
+  const char* text = std::getenv(variable);
   if (!text || !*text) return -1.0;
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  if (end != text && *end == '\0' && value >= 0.0 && value <= kLongestSlice) return value;
+  if (end != text && *end == '\0' && value >= 0.0 && value <= longest) return value;
   if (globalServices.messages && globalServices.messages->warning) {
     char line[160];
-    std::snprintf(line, sizeof line, "%s is \"%.60s\": not a number of seconds from 0 to %g", kSliceSecondsVariable,
-                  text, kLongestSlice);
-    globalServices.messages->warning(line, "Slices keep their usual length.");
+    std::snprintf(line, sizeof line, "%s is \"%.60s\": not a number of seconds from 0 to %g", variable, text, longest);
+    globalServices.messages->warning(line, instead);
   }
   return -1.0;
+}
+
+// The time that a job may take.
+struct JobLimit {
+  uint32_t start = 0;     // the tick count when the render thread began
+  double allowed = -1.0;  // seconds; negative for no limit
+};
+
+// The limit of the job that this thread renders. frameLoopThread sets it and takes it back;
+// a slice that runs on any other thread has no limit.
+thread_local JobLimit jobLimit;
+
+// The limit that the environment asks for, for a job that starts now.
+JobLimit jobLimitFromNow() {
+  JobLimit limit;
+  limit.allowed = secondsFromEnvironment(kJobSecondsVariable, kLongestJob, "The job runs without a time limit.");
+  limit.start = tickCount();
+  return limit;
+}
+
+// The seconds that this thread's job has left: 0 once they are spent, infinite without a
+// limit.
+double secondsLeft() {
+  if (jobLimit.allowed < 0.0) return HUGE_VAL;
+  return std::max(jobLimit.allowed - seconds(jobLimit.start, tickCount()), 0.0);
 }
 
 // Everything of the scene at the host's time: camera, lights, objects, backdrop and fog, and
@@ -173,8 +205,33 @@
   project(&job->shutterEndCamera, end, c);
 }
 
-// Runs passes over the slice's frame until its budget is spent, its level reached, or the
-// user stops. Returns false when stopped in a pass.
+// How many frames have no sample yet, from `frame` to the end of the list.
+int32_t framesWaiting(const SequenceFrame* frame) {
+  int32_t count = 0;
+  for (; frame; frame = frame->next)
+    if (frame->maxSamples == 0) ++count;
+  return count;
+}
+
+// The longest stay at the head of the list that leaves the frames without a sample an equal
+// stay within the job's limit, if each takes `reach` seconds to get to, as the head did.
+double longestStay(const SequenceFrame* head, double reach) {
+  const int32_t waiting = framesWaiting(head->next);
+  return std::max((secondsLeft() - waiting * reach) / (waiting + 1), 0.0);
+}
+
+// Says how many frames a job that ran out of time never came to, if there are any.
+void reportFramesWaiting(const FinalRenderJob* job) {
+  const int32_t waiting = framesWaiting(job->frames);
+  if (waiting == 0 || !globalServices.messages || !globalServices.messages->warning) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "Frames not begun when the time of %s was spent: %d", kJobSecondsVariable,
+                int(waiting));
+  globalServices.messages->warning(line, "Allow more time, or render the range again.");
+}
+
+// Runs passes over the slice's frame until its budget is spent, its level reached, the job's
+// time spent, or the user stops. Returns false when stopped in a pass.
 bool runPasses(FinalRenderJob* job, SequenceFrame* frame, uint32_t t0) {
   SceneCapture* capture = job->capture;
   uint32_t t1 = 0;
@@ -202,8 +259,10 @@
     if (firstPass) {
       // A frame that is expensive to reach gets a longer stay.
       t1 = tickCount();
-      budget = job->sliceSeconds >= 0.0 ? job->sliceSeconds
-                                        : std::clamp(20.0 * seconds(t0, t1), 1.5, kLongestSlice);
+      const double reach = seconds(t0, t1);
+      budget = job->sliceSeconds >= 0.0 ? job->sliceSeconds : std::clamp(20.0 * reach, 1.5, kLongestSlice);
+      // Under a time limit it must not stay so long that other frames get no turn.
+      budget = std::min(budget, longestStay(frame, reach));
       firstPass = false;
     }
 
@@ -235,9 +294,12 @@
     if (!job->classic && job->stopSelection.load() == kStopAllEqual &&
         frameListLast(job)->minSamples <= frame->minSamples)
       return true;
+    // Out of time, the frame stays at the level it has, in a classic job too.
+    if (secondsLeft() <= 0.0) return true;
     if (seconds(t1, tickCount()) < budget) continue;
     if (!job->classic) return true;
-    // A classic slice lasts until its frame has the level, and at least its budget.
+    // While the job has time, a classic slice lasts until its frame has the level, and at
+    // least its budget.
     if (frame->minSamples < job->aaLevel.load() - 0.5) continue;
     return true;
   }
@@ -416,7 +478,7 @@
 
   job->targetTime = kNoTime;
   job->hostTime = kNoTime;
-  job->sliceSeconds = sliceSecondsFromEnvironment();
+  job->sliceSeconds = secondsFromEnvironment(kSliceSecondsVariable, kLongestSlice, "Slices keep their usual length.");
 
   const size_t n = size_t(job->pixelCount);
   job->tallies = static_cast<PixelTally*>(memAlloc(n * sizeof(PixelTally)));
@@ -459,15 +521,22 @@
 void frameLoopThread(FinalRenderJob* job) {
   if (job->threadMark) job->threadMark->store(1);
   threadSetPriority(ThreadPriority::Lowest);
+  // The clock starts here, so that the questions of set-up cost the job no time.
+  jobLimit = jobLimitFromNow();
 
   while (job->running.load()) {
     FinalRenderJob_Figures(job);
-    if (frameLoopSlice(job)) {
+    const bool ended = frameLoopSlice(job);
+    // A job out of time ends by itself, unless the user has just stopped it.
+    const bool spent = !ended && job->running.load() && secondsLeft() <= 0.0;
+    if (ended || spent) {
       if (job->controlsBack) job->controlsBack(job);
       job->running = 0;
     }
-  }
-
+    if (spent) reportFramesWaiting(job);
+  }
+
+  jobLimit = JobLimit{};
   threadSetPriority(ThreadPriority::Normal);
   FinalRenderJob_FreeBuffers(job);
   if (!job->giveBackByStarter) frameLoopGiveBack(job);
